The application tests mostly check valid input, plus a few simple refusals. Half-written image, icon and layout references, icon sizes around the 16-px and 32-px entries, a negative or zero count of named ids, an unsorted id table, an absent render or translator module, and markup with an unknown colour or tag go untested. Please cover these cases. Please also cover a run ended by a quit posted to no window, by quit code 0, or by quitting the main loop directly. A regression there would otherwise reach layouts and programs unnoticed. Behaviour stays as it is.

The tests in this file prove that good input works, and they go only a short way into bad input. For image references they refuse bytes that are no image, a missing name and a reference without a colon. For icons they refuse a reference without a size, a size of 0 and an unknown name. Half-written input of the kind a hand-written layout produces is not tried, and neither are several boundary values.

LoadImage2 takes a "TYPE:name" reference, and the only malformed one tried today is "PNGbtn4", which has no colon. A reference such as "PNG:" does have a colon, so it gets past that check and depends on the lookup finding nothing for an empty name. ":btn4" does the same with an empty type. I want both pinned as null, together with a lone ":".

For LoadIcon2 the size part is the interesting one. "ICON_LOGO:0" is refused today, but "ICON_LOGO:" and "ICON_LOGO:big" are untested. The size probably goes through an integer parser that reports failure, so both should be null whether they count as unparsable or as 0. I do not add a negative size, because none of the present checks settles what it gives and I would be guessing.

The size rows also leave the switch between the two entries loose. With 16, 26 and 64 as the only inputs, a wrong rule such as "take the 16-px entry up to 20" would still pass. Under the new rows "ICON_LOGO:17" must give a 17-px icon whose centre has a green channel of 255, so it comes from the 32-px entry. "ICON_LOGO:8" must give an 8-px icon with a green channel of 0, so it comes from the red 16-px entry. "ICON_LOGO:32" pins the exact match for the larger entry.

The run test uses the quit codes 7 and 3, one posted to the main window and one through PostQuitMessage. I add a WM_QUIT posted to a null window with code 9, which goes to the calling thread's queue, and then a quit with code 0. The 0 comes last on purpose. If a run took 0 for no code and kept the one before, it would return 9 and not 0, and none of the present inputs would show that, because none of the present quits carries 0.

There is one more way to end a run: calling Quit on the loop that GetMsgLoop returns. No WM_QUIT is involved, so the code has to come from the loop itself. A separate test does this from a message handler with code 5 and also checks that GetMainWnd is null again afterwards. I stop there and do not start the same loop again after Quit, because whether Run clears that state is a detail I would have to check first.

The present test for absent components finishes with an application that has no decoder. The same mark mechanism serves the render factory and the translator, and the absent translator has a consequence of its own: the program may pass null to SetTranslator, and tr must then give back the source text. The new test installs the absent translator, asks for "提示" and expects "提示". It then lifts the marks, installs a real translator without any language and expects the same text, since an unknown source translates to itself.

Order matters in that test. The TestApp fixture creates its own render factory, so the application has to exist before render-skia.dll is marked missing, otherwise the fixture would work on a null factory. The marks belong to the process, so both are lifted before the only fatal check, ASSERT_TRUE(translator). A failure there cannot leave a mark behind for a later test. A guard object would do the same job, but with only non-fatal checks between setting and lifting the marks, the plain calls are enough and match the neighbouring test.

For the layout documents the present checks end with "LAYOUT:page_junk" loading and "LAYOUT:page_large" not loading. I add the reference without a colon, the two half-empty ones and "PNG:btn4", which names a resource that exists but holds an image. That last input is the one that separates "absent" from "does not parse". The same test can then also look at the templates: the fixture has the message box definition and not the one for the edit menu, so EditMenuTemplate must be empty and MessageBoxTemplate must not be.

The named-id table gets its own test because it needs an application that has had no table yet. There, Name2ID for "nav_virus" gives 0 and ID2Name for 1101 gives an empty string. A count of -1 with a valid table pointer is refused, while a count of 0 is accepted as an empty table and still finds nothing. InitXmlNamedID is documented to refuse only a null table or a negative count, so accepting 0 follows from that.

The unsorted path is the other gap for named ids. The sorted argument is a promise about order, and passing false should make the table sort its copy. I build a reversed copy of the bundle's own table instead of inventing entries, so the test depends on no layout of KitNamedId beyond its being copyable. If the sort were skipped, a binary search over the reversed entries would most likely miss "nav_virus"; with it the answer is 1104 again. The copy uses std::vector and std::make_reverse_iterator, so the file includes their headers itself.

The widget test so far gives only good colours. DefaultsText returns E_FAIL before it assigns color when GetColor finds nothing, so an element with colorText="@color/no_such_color" should keep the default RGBA(0x33, 0x33, 0x33, 0x88). Without that early return, the stand-in would lose its default. I check an unknown named colour and a text that is no colour at all, and I also call SetAttribute directly on a widget that already has #102030 to see both the E_FAIL and the unchanged colour.

The same test can hold the other markup edges: a tag and an attribute in upper case still make the widget and set its colour, an unknown tag gives null, and so does an empty node. Registering DefaultsText a second time without replace must be refused, which explains why the tests pass replace at all. I considered a font descriptor that is refused as well, but I would first have to check which descriptors fail to parse, so I leave fonts out.

I place the new widget test before the existing one, so the class it needs is already defined and the existing test stays last. The present checks keep their expectations, and the new ones ask for nothing beyond what the interfaces promise. When a reference is refused, each check sits on its own line, so a failure names the exact input without extra trace text.

@@ -9,6 +9,9 @@
 #include "kit/app/application.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "kit/res/ui_def.h"
 #include "kit/skin/font_pool.h"
@@ -50,6 +53,27 @@
   EXPECT_EQ(t.app().Run(main.hwnd()), 7);
   PostQuitMessage(3);
   EXPECT_EQ(t.app().Run(main.hwnd()), 3);
+  // A quit posted to no window goes to this thread's queue and ends the run as well.
+  ASSERT_TRUE(PostMessageW(nullptr, WM_QUIT, 9, 0));
+  EXPECT_EQ(t.app().Run(main.hwnd()), 9);
+  // 0 is a code like any other; a run that kept the code of the one before would return 9.
+  PostQuitMessage(0);
+  EXPECT_EQ(t.app().Run(main.hwnd()), 0);
+}
+
+// No WM_QUIT is involved here: the handler ends the application's own loop, and the code given to
+// Quit is what Run returns.
+TEST(Application, QuitOnTheMainLoopEndsRunWithItsCode) {
+  TestApp t;
+  TestWindow main;
+  main.SetHandler([&](auto, UINT msg, auto, auto) -> std::optional<LRESULT> {
+    if (msg != WM_APP + 1) return std::nullopt;
+    t.app().GetMsgLoop()->Quit(5);
+    return 0;
+  });
+  ASSERT_TRUE(PostMessageW(main.hwnd(), WM_APP + 1, 0, 0));
+  EXPECT_EQ(t.app().Run(main.hwnd()), 5);
+  EXPECT_EQ(t.app().GetMainWnd(), nullptr);
 }
 
 // Run dispatches WM_APP + 1 to the handler, which posts WM_QUIT with 7 and starts a loop of its
@@ -90,15 +114,21 @@
   EXPECT_FALSE(t.app().LoadImage2(u"PNG:missing"));
   // Without a colon the reference cannot be split into type and name.
   EXPECT_FALSE(t.app().LoadImage2(u"PNGbtn4"));
+  // With a colon but nothing on one side of it, or on both, it names no resource either.
+  EXPECT_FALSE(t.app().LoadImage2(u"PNG:"));
+  EXPECT_FALSE(t.app().LoadImage2(u":btn4"));
+  EXPECT_FALSE(t.app().LoadImage2(u":"));
 
   struct Row {
     const char16_t* id;
     int size;
     int green;  // the 32-px entry is green, the 16-px one red
   };
-  // 16 has an exact entry, the red one. 26 takes the next larger, the green 32-px entry, scaled
-  // down. 64 is above both, so the largest is scaled up, again green.
-  for (Row row : {Row{u"ICON_LOGO:16", 16, 0}, Row{u"ICON_LOGO:26", 26, 255}, Row{u"icon_logo:64", 64, 255}}) {
+  // 16 and 32 have exact entries, the red and the green one. 8 is below both and takes the red one
+  // scaled down. 17, just past the red entry, and 26 take the next larger, the green 32-px entry,
+  // scaled down. 64 is above both, so the largest is scaled up, again green.
+  for (Row row : {Row{u"ICON_LOGO:8", 8, 0}, Row{u"ICON_LOGO:16", 16, 0}, Row{u"ICON_LOGO:17", 17, 255},
+                  Row{u"ICON_LOGO:26", 26, 255}, Row{u"ICON_LOGO:32", 32, 255}, Row{u"icon_logo:64", 64, 255}}) {
     auto icon = t.app().LoadIcon2(row.id);
     ASSERT_TRUE(icon) << row.size;
     EXPECT_EQ(icon->Width(), row.size);
@@ -109,6 +139,10 @@
   EXPECT_FALSE(t.app().LoadIcon2(u"ICON_LOGO"));
   EXPECT_FALSE(t.app().LoadIcon2(u"ICON_LOGO:0"));
   EXPECT_FALSE(t.app().LoadIcon2(u"NO_ICON:16"));
+  // An empty size and one that is no number are refused too, and so is a size without a name.
+  EXPECT_FALSE(t.app().LoadIcon2(u"ICON_LOGO:"));
+  EXPECT_FALSE(t.app().LoadIcon2(u"ICON_LOGO:big"));
+  EXPECT_FALSE(t.app().LoadIcon2(u":16"));
 }
 
 TEST(Application, MissingImageDecoderGivesNullImages) {
@@ -130,6 +164,33 @@
   EXPECT_FALSE(t.app().LoadIcon2(u"ICON_LOGO:16"));
 }
 
+TEST(Application, MissingTranslatorLeavesTextsAsTheyAre) {
+  // Built before the marks are set, because the fixture itself needs the render module.
+  TestApp t;
+  SComMgr com;
+  SComMgr::SetModuleMissingForTesting(u"render-skia.dll", true);
+  SComMgr::SetModuleMissingForTesting(u"translator.dll", true);
+  EXPECT_FALSE(com.CreateRender_Skia());
+  EXPECT_FALSE(com.CreateTranslator());
+  // A mark covers its own module only.
+  EXPECT_TRUE(com.CreateImgDecoder());
+  // A program that installs what it got installs null, and texts come back untranslated.
+  t.app().SetTranslator(com.CreateTranslator().get());
+  EXPECT_EQ(t.app().GetTranslator(), nullptr);
+  EXPECT_EQ(t.app().tr(u"提示", u"text"), u"提示");
+  // Lifted before the ASSERT below, which could otherwise leave the marks to later tests.
+  SComMgr::SetModuleMissingForTesting(u"render-skia.dll", false);
+  SComMgr::SetModuleMissingForTesting(u"translator.dll", false);
+
+  EXPECT_TRUE(com.CreateRender_Skia());
+  auto translator = com.CreateTranslator();
+  ASSERT_TRUE(translator);
+  t.app().SetTranslator(translator.get());
+  EXPECT_EQ(t.app().GetTranslator(), translator.get());
+  // No language is installed, so the source is still the answer.
+  EXPECT_EQ(t.app().tr(u"提示", u"text"), u"提示");
+}
+
 TEST(Application, NamedIdsAndSystemResources) {
   TestApp t;
   const KitResourceBundle* b = kit_test_bundle();
@@ -151,6 +212,38 @@
   SXmlDoc doc;
   EXPECT_TRUE(t.app().LoadXmlDocment(&doc, u"LAYOUT:page_junk"));
   EXPECT_FALSE(t.app().LoadXmlDocment(&doc, u"LAYOUT:page_large"));
+  // No colon, no name, no type, and a resource that exists but holds an image.
+  EXPECT_FALSE(t.app().LoadXmlDocment(&doc, u"LAYOUTpage_junk"));
+  EXPECT_FALSE(t.app().LoadXmlDocment(&doc, u"LAYOUT:"));
+  EXPECT_FALSE(t.app().LoadXmlDocment(&doc, u":page_junk"));
+  EXPECT_FALSE(t.app().LoadXmlDocment(&doc, u"PNG:btn4"));
+
+  // The fixture has no edit menu definition, so that template stays empty.
+  EXPECT_TRUE(t.app().EditMenuTemplate().empty());
+  EXPECT_FALSE(t.app().MessageBoxTemplate().empty());
+}
+
+TEST(Application, NamedIdTableMayBeAbsentEmptyOrUnsorted) {
+  TestApp t;
+  const KitResourceBundle* b = kit_test_bundle();
+  const int count = static_cast<int>(b->named_id_count);
+  // Before any table is given, no name has an id and no id a name.
+  EXPECT_EQ(t.app().Name2ID(u"nav_virus"), 0);
+  EXPECT_TRUE(t.app().ID2Name(1101).empty());
+  // A negative count is refused even with a table; a count of 0 is an empty table.
+  EXPECT_FALSE(t.app().InitXmlNamedID(b->named_ids, -1, true));
+  EXPECT_TRUE(t.app().InitXmlNamedID(b->named_ids, 0, true));
+  EXPECT_EQ(t.app().Name2ID(u"nav_virus"), 0);
+
+  // The bundle's table is in order, so its reverse is not; the answers must be the same as for
+  // the sorted one.
+  const std::vector<KitNamedId> reversed(std::make_reverse_iterator(b->named_ids + count),
+                                         std::make_reverse_iterator(b->named_ids));
+  ASSERT_TRUE(t.app().InitXmlNamedID(reversed.data(), count, /*sorted=*/false));
+  EXPECT_EQ(t.app().Name2ID(u"nav_virus"), 1104);
+  EXPECT_EQ(t.app().Name2ID(u"_name_start"), 65535);
+  EXPECT_EQ(t.app().ID2Name(1101), u"nav_junk");
+  EXPECT_EQ(t.app().Name2ID(u"no_such_name"), 0);
 }
 
 // A stand-in text widget: a colour and a font, as the widget tree's text will have.
@@ -176,6 +269,38 @@
   CAutoRefPtr<IFont> font;
 };
 
+TEST(Application, RefusedMarkupKeepsDefaultsOrGivesNoWidget) {
+  TestApp t;
+  t.app().TplRegisterFactory<DefaultsText>(/*replace=*/true);
+  // The name is taken now, so without replace a second registration is refused.
+  EXPECT_FALSE(t.app().TplRegisterFactory<DefaultsText>());
+  SXmlDoc layout;
+  ASSERT_TRUE(layout.Load(
+      "<root><text colorText=\"@color/no_such_color\"/><text colorText=\"no colour\"/>"
+      "<TEXT COLORTEXT=\"#102030\"/><no_such_widget/></root>",
+      "LAYOUT:probe"));
+
+  // The first two elements carry colours that are refused: the widget is still made and keeps the
+  // colour of the class defaults.
+  auto node = layout.root().first_child();
+  for (int i = 0; i < 2; ++i, node = node.next_sibling()) {
+    auto text = t.app().CreateFromXml(node, Window);
+    ASSERT_TRUE(text) << i;
+    EXPECT_EQ(static_cast<DefaultsText*>(text.get())->color, RGBA(0x33, 0x33, 0x33, 0x88)) << i;
+  }
+
+  // Tag and attribute names ignore case. A refusal after loading keeps the colour as well.
+  auto upper = t.app().CreateFromXml(node, Window);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(static_cast<DefaultsText*>(upper.get())->color, RGBA(0x10, 0x20, 0x30, 0xFF));
+  EXPECT_EQ(upper->SetAttribute(u"colorText", u"@color/no_such_color"), E_FAIL);
+  EXPECT_EQ(static_cast<DefaultsText*>(upper.get())->color, RGBA(0x10, 0x20, 0x30, 0xFF));
+
+  // An unknown tag, and the empty node after the last element.
+  EXPECT_FALSE(t.app().CreateFromXml(layout.root().last_child(), Window));
+  EXPECT_FALSE(t.app().CreateFromXml(layout.root().last_child().next_sibling(), Window));
+}
+
 TEST(Application, UiDefaultsGiveTextItsColourAndFont) {
   TestApp t;
   // replace lets this class take the name "text" even if one is already registered under it.
